When memory runs out while a phase's intensities or generated reflection list are replaced, or while a stable label is checked, `std::bad_alloc` escapes to the caller, even though these functions return `std::expected` and `LeBailError` already has an out-of-memory form. A caller that handles the returned error as documented therefore still loses control in that one case. Please have these three operations return the existing out-of-memory `LeBailError` when an allocation inside them fails. The source phase must stay untouched, and results and message texts must not change when memory is sufficient.

The functions in this file promise their failures as values: each of the three concerned here returns a `std::expected` with `LeBailError` on the failing side. That promise has a hole, because each of them also allocates, and nothing in them catches `std::bad_alloc`. `LeBailError::out_of_memory()` exists for this situation, and the handler that closes `validate`, directly above `replace_intensities`, already returns it. So the error value is there and one function uses it, while its neighbours let the exception through.

In `replace_intensities` the big allocation is `LeBailPhase out = *this`, which copies the strings, all the reflection vectors and, on a dynamic phase, the cell and the domain. The later `assign` has the same element count as the vector it overwrites, so it most likely reuses the storage and allocates nothing. The refusal path allocates as well, since `invalid` builds a `std::string` from its text. `replace_generated_domain` moves the generated lists but copies `phase_id`, `name` and `domain`, and then reserves `preserve_unobserved`. `validate_stable_label` allocates when it formats its refusal.

This matters because of where the calls sit. The calculation replaces intensities phase by phase, and the extraction calls `replace_generated_domain` with the list it has just generated. Both store the result in a variable called `replaced`, which they presumably test for an error. An exception at that point bypasses the test, and whether something further out catches it would have to be checked. With a returned error, the ordinary error path covers this case too, and `is_resource_failure()` tells it apart from bad input.

I use a function-level `try` with a handler for `std::bad_alloc`, because that is the form `validate` already has and it leaves the bodies as they are. A wrapper that takes a callable would also work, but it would push three bodies into lambdas to save a two-line handler. Leaving the matter to the callers is worse, since each would repeat the handler and a new caller could forget it. I also do not want to catch `std::exception`, because that would report a programming error as a lack of memory.

Take a phase with two reflections and the values 1.0 and 2.5. With enough memory, `replace_intensities` returns a copy holding 1.0 and 2.5, both today and afterwards. If the copy of `*this` cannot get its storage, the call today ends in a thrown `std::bad_alloc`. Afterwards it returns an unexpected `LeBailError` of kind `BudgetOverflow` for which `is_resource_failure()` is true. The values 1.0 and -2.0 still give "replacement intensities must match and remain non-negative" as long as that text can be allocated.

The label check behaves in the same way. For kind `phase_id` and value `a/b` it formats "phase_id must be non-empty, trimmed, and contain neither '/' nor control characters", which is too long for the small-string storage of common standard libraries. When that allocation fails, the exception escapes today, and the new handler returns the out-of-memory error instead. A good label such as `Si` goes straight to `return {}` without formatting anything, so its result is the same in both versions. The consequence is that a bad label can be reported as a resource failure when memory is exhausted. That is acceptable, because the label is still refused.

The source phase needs no extra protection. Both replacement functions are `const` and work on a local `out`, which is destroyed before the handler runs, so a failure halfway leaves nothing partial behind. Building the error cannot fail in turn: `out_of_memory()` sets a kind and a flag, and its text stays empty.

One limit has to be stated honestly. `replace_generated_domain` takes `generated` by value, and a function-level `try` does not cover the construction of parameters. If a caller copies the list into the call and that copy fails, the exception still belongs to the caller. The extraction moves its list in, which should allocate nothing. I put this limit into the file comment, so that nobody reads the guarantee as wider than it is. A list that was moved in is gone after a failure, exactly as it is today after a refused validation.

No declaration changes, since a function-level `try` is part of the definition only. `create` should need nothing: it receives its arguments by value, so it probably just moves them into the record and relies on `validate`, which has its own handler. The signature of `replace_generated_domain` is wrapped differently only because the additional keyword would make its second line too long.

A test should make the n-th allocation fail and raise n until the call succeeds. For every failing n it should expect `is_resource_failure()` on the returned error, no exception, and a source phase equal to a copy taken beforehand. For `replace_generated_domain`, the argument has to be built before counting starts and then moved in. The label check needs a refused value such as `a/b`, because an accepted one never reaches the formatting. The existing checks of results and texts should hold unchanged.

@@ -3,7 +3,9 @@
  * validate: create and replace_generated_domain fill a record member by member and hand it out
  * after validate has passed. The intensity replacement checks the new values alone, so it relies
  * on a source phase that is already valid. Broken rules come back as LeBailError values, and the
- * first one found ends the check.
+ * first one found ends the check. Memory that runs out inside a function here comes back as
+ * LeBailError::out_of_memory(), so callers need no handler of their own for that work. Building a
+ * by-value argument is the caller's own work, and a failure there is still thrown to the caller.
  */
 #include "workflows/lebail/lebail_phase.hpp"
 
@@ -45,7 +47,9 @@
 
 }  // namespace
 
-std::expected<void, LeBailError> validate_stable_label(std::string_view kind, std::string_view value) {
+// Only the message text of a refusal allocates. When it cannot be had, the value is still refused,
+// but with the out-of-memory error in place of the rule's text.
+std::expected<void, LeBailError> validate_stable_label(std::string_view kind, std::string_view value) try {
   // A padded value is refused, not trimmed, so the caller's text and the stored key cannot differ.
   // The empty test stands apart because an empty value trims to its own size.
   if (value.empty() || io::trim(value).size() != value.size() || has_control_or_slash(value)) {
@@ -53,6 +57,8 @@
         fmt::format("{} must be non-empty, trimmed, and contain neither '/' nor control characters", kind)));
   }
   return {};
+} catch (const std::bad_alloc&) {
+  return std::unexpected(LeBailError::out_of_memory());
 }
 
 std::expected<LeBailPhase, LeBailError> LeBailPhase::create(std::string phase_id, std::string name,
@@ -117,7 +123,9 @@
   return std::unexpected(LeBailError::out_of_memory());
 }
 
-std::expected<LeBailPhase, LeBailError> LeBailPhase::replace_intensities(std::span<const double> values) const {
+// The copy of the whole phase is the large allocation here. A failure leaves this phase as it was,
+// since only the local copy is written to.
+std::expected<LeBailPhase, LeBailError> LeBailPhase::replace_intensities(std::span<const double> values) const try {
   // The count is compared too because all_of is true for an empty span.
   if (values.size() != reflection_count() || !std::ranges::all_of(values, is_non_negative)) {
     return invalid("replacement intensities must match and remain non-negative");
@@ -125,10 +133,14 @@
   LeBailPhase out = *this;
   out.intensities.assign(values.begin(), values.end());
   return out;
+} catch (const std::bad_alloc&) {
+  return std::unexpected(LeBailError::out_of_memory());
 }
 
-std::expected<LeBailPhase, LeBailError> LeBailPhase::replace_generated_domain(const crystallography::UnitCell& cell_in,
-                                                                              GeneratedLatticeDomain generated) const {
+// The generated lists are moved, but the labels and the domain are copied and the markers are built
+// anew, so this too can run out of memory. The lists in `generated` are lost in that case.
+std::expected<LeBailPhase, LeBailError> LeBailPhase::replace_generated_domain(
+    const crystallography::UnitCell& cell_in, GeneratedLatticeDomain generated) const try {
   // The scale and domain come from this phase, the cell and lists from the arguments. On a fixed
   // phase the new cell has no domain beside it, so validate refuses the copy.
   LeBailPhase out{phase_id,
@@ -148,6 +160,8 @@
   for (std::uint8_t visible : generated.visible) out.preserve_unobserved.push_back(visible != 0 ? 0 : 1);
   if (auto valid = out.validate(); !valid) return std::unexpected(std::move(valid.error()));
   return out;
+} catch (const std::bad_alloc&) {
+  return std::unexpected(LeBailError::out_of_memory());
 }
 
 bool operator==(const LeBailPhase& a, const LeBailPhase& b) {
